The plan screen has thirteen pages, from "Zahnschema" to "RV-Katalog", and the tab row is its only general page list. In a narrow window the wanted tab can be hard to reach, and nothing leads straight back to the page the user has just left. A right click on the tab row should open a menu of the pages currently available, with the current one marked and number keys for the first nine. When an earlier page is known and still available, the menu should also offer the way back to it. Hovering over the tab row should tell the user about the menu.

The page control gets its tabs from `SeitenTitel`, one empty `QWidget` per title, and that is all that is set up for moving between pages. The table holds thirteen titles, several of them long, such as "Kostenaufstellung" and "Online-Abrechnung". Once the window is narrower than the row, the user probably has to scroll it with the small arrows that Qt puts at its end. Someone who compares "Planung" with "RV-Katalog" crosses the whole row each time.

The screen also keeps no usable memory of where the user came from. `Anwenden` sets the page control to `A.AktiveSeite` and leaves it at that, so the page shown before is gone as soon as the next one is set. A way back needs a small amount of state that is updated exactly when a page comes onto the screen.

I want a context menu on the tab bar, because it costs no space and leaves the layout alone. A button in the corner of the page control would be easier to discover, but it would take width from a row that is already too short. To make up for that, I give the tab bar a hint through `HinweisSetzen`, which the screen already uses for its buttons. The hint probably reaches the status line as well as the tool tip, as the button hints do.

The menu is a file-local class, `TSeitenMenue`, derived from `QMenu`. It owns one checkable action per page, the action for the way back, a separator, and two integers: `Aktuelle` for the page on screen and `Vorige` for the one before it. Both start at -1, which means that no page is known. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`.

Keeping the class in this file means that the form's interface stays as it is. The price is that `Anwenden` and `FormShow` need some way to reach the menu that `BuildControls` makes. I give it the object name "puSeiten" with the form as parent, and a helper, `SeitenMenue`, finds it among the form's direct children. The cast in that helper is safe because only `BuildControls` assigns that name. The menu is created directly after the tabs, well before the first view state is applied.

When an entry is chosen, I have to decide how the page actually changes. Calling `PageControl1Change` directly is tempting, but it would tell the session about the new page while the old one is still on screen and may still hold the focus. An edit on the old page would then hand in its text after the switch. `PageControl1->setCurrentIndex` takes the same route as a click on a tab: the old page is left first, and the change notice follows.

That the notice follows a programmatic call can be inferred from `Anwenden`, which puts a `QSignalBlocker` on the page control before it calls `setTabVisible` and `setCurrentIndex`. The blocker would be pointless if such calls were silent. So the normal change handling keeps its say: if the session keeps the old page active, the next `Anwenden` puts that page back, and the menu needs no rule of its own for this.

The right place to record a page is `Anwenden`, immediately after it sets the current index. It covers pages chosen by tab, by menu and by the session itself, and it records `A.AktiveSeite`, the page that really ends up on screen, rather than the one that was asked for. `Gezeigt` does nothing when the page is already the current one, so the many repeated calls of `Anwenden` do not overwrite `Vorige` with the same page.

Recording happens only while the form is visible. The view state is also applied before the screen is shown, and a page set at that point was never seen by anyone. For the same reason `FormShow` calls `Beginnen` just before its `Anwenden`: `StartSeiteSetzen` chooses the start page there, and a screen that has just come up should not offer a way back to a page from an earlier showing.

Take an example in which only "Planung", "Zahnkreuz", "Kostenaufstellung" and "RV-Katalog" are available, with the indices 1, 2, 6 and 12. The screen starts on "Planung", and the user clicks the tab "RV-Katalog". Under the present lines the page control stands on index 12, and the tab row is the only way back to index 1. Under the new lines `Aktuelle` is 12 and `Vorige` is 1. A right click shows "Zurück zu Planung", a separator, and the four pages numbered 1 to 4, with "RV-Katalog" checked. Choosing the first entry sets index 1, and the next time the menu offers the way back to "RV-Katalog".

The numbers count the available pages and are not page indices, so there are no gaps in the list when pages are hidden. Only the first nine get one, because a tenth would need two digits and a menu mnemonic is a single key. With all thirteen pages available, "Patienten-Recall" is the ninth and "Flyer" comes after it without a number.

Availability can change between two openings, so the menu takes visibility, check marks and texts afresh from the view state each time it opens. This also restores the check mark when the user picks the current page, since a checkable action toggles itself off on that click. If the earlier page is no longer available, both the way back and its separator are hidden. The callback tests `SeiteSichtbar` once more before it switches, in case the session withdraws a page while the menu is open.

Tests should send a context menu request to the tab bar and compare the visible actions of "puSeiten" with `SeiteSichtbar`, including the check mark on the active page. Directly after the screen is shown there must be no way back as long as only the start page has been applied. After one page change the entry must name the start page, and triggering it must make that page the session's active one. Hiding the earlier page and opening the menu again must make the entry disappear.

For existing users the tabs keep their titles, their order and their behaviour on a left click. What is new for them is the menu on the right click and the hint on the tab row. The includes follow from the code: `QAction` and `QTabBar` for the widgets, and the standard headers for the array of actions, the callback and `std::move`. The small `SeitenName` function turns a table entry into a `QString`, so tabs and menu take their titles from the same place.

@@ -40,6 +40,7 @@
 #include "plan/TdlgZahnPlanung.h"
 #include "platform/os/FileNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,11 +52,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 TfrmGzs* frmGzs = nullptr;
 
@@ -85,6 +90,86 @@
     "Zahnschema", "Planung", "Zahnkreuz", "Bilder", "Videos", "Parameter", "Kostenaufstellung",
     "Patienten-Daten", "Patienten-Recall", "Flyer", "Online-Abrechnung", "Wahlleistungen", "RV-Katalog",
 };
+
+QString SeitenName(int Seite)
+{
+    return QString::fromUtf8(SeitenTitel[Seite]);
+}
+
+// The context menu of the tab row: the pages the session shows, the current
+// one checked, and above them the way back to the page shown before.
+class TSeitenMenue : public QMenu {
+public:
+    // Waehlen gets the index of the page the user chose.
+    TSeitenMenue(QWidget* Owner, std::function<void(int)> Waehlen) : QMenu(Owner), Waehlen(std::move(Waehlen))
+    {
+        Zurueck = addAction(QString());
+        connect(Zurueck, &QAction::triggered, this, [this] { this->Waehlen(Vorige); });
+        Strich = addSeparator();
+        for (int i = 0; i < PlanSeitenAnzahl; ++i) {
+            Punkte[i] = addAction(SeitenName(i));
+            Punkte[i]->setCheckable(true);
+            connect(Punkte[i], &QAction::triggered, this, [this, i] { this->Waehlen(i); });
+        }
+    }
+
+    // The screen comes up anew: there is no page to go back to.
+    void Beginnen()
+    {
+        Aktuelle = -1;
+        Vorige = -1;
+    }
+
+    // Seite is on the screen now; the same page again changes nothing.
+    void Gezeigt(int Seite)
+    {
+        if (Seite == Aktuelle)
+            return;
+        Vorige = Aktuelle;
+        Aktuelle = Seite;
+    }
+
+    // Opens the menu at a point of the screen, as the view state has the pages.
+    void Oeffnen(const TPlanAnzeige& A, const QPoint& Stelle)
+    {
+        int Nummer = 0;
+        for (int i = 0; i < PlanSeitenAnzahl; ++i) {
+            Punkte[i]->setVisible(A.SeiteSichtbar[i]);
+            // Choosing the checked entry unchecks it, so the mark is set each time.
+            Punkte[i]->setChecked(i == int(A.AktiveSeite));
+            if (!A.SeiteSichtbar[i])
+                continue;
+            // A mnemonic is one key: only the first nine pages get a number.
+            ++Nummer;
+            Punkte[i]->setText(Nummer <= 9 ? QStringLiteral("&%1  %2").arg(QString::number(Nummer), SeitenName(i))
+                                           : SeitenName(i));
+        }
+        const bool Rueckweg = Vorige >= 0 && A.SeiteSichtbar[Vorige];
+        Zurueck->setVisible(Rueckweg);
+        Strich->setVisible(Rueckweg);
+        if (Rueckweg)
+            Zurueck->setText(QStringLiteral("&Zurück zu %1").arg(SeitenName(Vorige)));
+        popup(Stelle);
+    }
+
+private:
+    std::function<void(int)> Waehlen;
+    QAction* Zurueck = nullptr;
+    QAction* Strich = nullptr;
+    std::array<QAction*, PlanSeitenAnzahl> Punkte{};
+    // Page indices; -1: none yet.
+    int Aktuelle = -1;
+    int Vorige = -1;
+};
+
+const char* const SeitenMenueName = "puSeiten";
+
+// The page menu of the form; BuildControls makes it together with the tabs.
+TSeitenMenue& SeitenMenue(const QWidget& Form)
+{
+    return *static_cast<TSeitenMenue*>(
+        Form.findChild<QMenu*>(QLatin1String(SeitenMenueName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TfrmGzs::TfrmGzs(QWidget* Owner)
@@ -124,8 +209,22 @@
 {
     ZahnSchemaPhoto->setObjectName(QStringLiteral("ZahnSchemaPhoto"));
     PageControl1 = Named(new TPageControl(this), "PageControl1");
-    for (const char* Titel : SeitenTitel)
-        PageControl1->addTab(new QWidget, QString::fromUtf8(Titel));
+    for (int i = 0; i < PlanSeitenAnzahl; ++i)
+        PageControl1->addTab(new QWidget, SeitenName(i));
+    // The page control changes the page as on a click on its tab, so the page
+    // being left hands in its input before the session hears of the change.
+    auto* Seitenwahl = Named(new TSeitenMenue(this,
+                                              [this](int Seite) {
+                                                  if (Sitzung->Anzeige.SeiteSichtbar[Seite])
+                                                      PageControl1->setCurrentIndex(Seite);
+                                              }),
+                             SeitenMenueName);
+    QTabBar* Reiter = PageControl1->tabBar();
+    HinweisSetzen(*Reiter, QStringLiteral("Rechte Maustaste: Seite aus einer Liste wählen"));
+    Reiter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Reiter, &QWidget::customContextMenuRequested, this, [this, Seitenwahl, Reiter](const QPoint& P) {
+        Seitenwahl->Oeffnen(Sitzung->Anzeige, Reiter->mapToGlobal(P));
+    });
     auto* Planung = new QHBoxLayout(PageControl1->widget(int(TPlanSeite::tshZahnschemaPhoto)));
     Planung->addWidget(ZahnSchemaPhoto);
     auto* Kopf = new QVBoxLayout;
@@ -496,6 +595,10 @@
         for (int i = 0; i < PlanSeitenAnzahl; ++i)
             PageControl1->setTabVisible(i, A.SeiteSichtbar[i]);
         PageControl1->setCurrentIndex(int(A.AktiveSeite));
+        // A page set while the screen is hidden was never seen: the page
+        // menu offers no way back to it.
+        if (isVisible())
+            SeitenMenue(*this).Gezeigt(int(A.AktiveSeite));
     }
     StatusBar1->Panels()->Items(1)->SetText(A.StatusPanel1);
     StatusBar1->Panels()->Items(3)->SetText(A.StatusPanel3);
@@ -556,6 +659,8 @@
     Sitzung->HilfeDatei = Sitzung->HilfeDateiName();
     Sitzung->StartSeiteSetzen();
     Sitzung->BefundLeistenFuellen();
+    // The start page is the first one the page menu knows of.
+    SeitenMenue(*this).Beginnen();
     Anwenden();
 }
 
